The request-limit tests never load a settings file with sections for more than one host. A section's values could therefore leak to another host, or a section with a port could change the entry of the host without the port, and no test would notice. Please cover files that name several hosts, including a host without a section and a name looked up with and without its port. Also cover a bad value that stands beside a good section, where the error must name the bad key. A leak would make the gateway ask a weather service at the wrong pace.

Each data row carries one file text and one host, and `requestLimits()` runs once per row. That suits the question of what a section gives to its own host. It says nothing about what the same section does to other hosts, because the row for a section looks up the host that the section names. The row "a section for a new host", for example, loads a file with only `[Radar.Example.org]` and looks up `radar.example.org`.

That side matters because the header promises that `RequestsPerSecond` and `Burst` in `[General]` are for every host, while the same keys in a host's section are for that host. If a section's values ended up in `options.limits`, or a section with a port were written into the entry of the bare host name, the gateway would ask some upstream faster or slower than intended. I have no sign that `applyRequestLimits()` does this today. The need is a gap in the checks, so I expect the new cases to pass against the program as it is.

The port row shows the gap well. Its file is `[api.weather.test:8443]` with `RequestsPerSecond=4`, and it expects 4 and 10 under `api.weather.test:8443`. An implementation that also changed the rate of `api.weather.test` to 4 would still satisfy that row. With a second row that loads the same file and looks up `api.weather.test`, the expected result is the built-in 2 and 10, so such an implementation fails on the rate.

For the general case I want one file with `[General]` and three host sections, looked up by five rows. `[General]` gives 0.5 and 4, `[api.weather.test]` gives only a burst of 5, `[radar.example.org]` gives only a rate of 3, and `[127.0.0.1:8080]` gives 4 and 6. The expected results are then 0.5 and 5 for the service's host, 3 and 4 for the radar host, and 4 and 6 for the address with its port. Both `127.0.0.1` without the port and `cdn.example.org` get 0.5 and 4. No two sections yield the same pair, so a mix-up between them shows in the values. A smaller row without `[General]` checks that a section for `api.weather.test` leaves the default of 1 and 1 for `cdn.example.org`.

I considered a separate test function that loads the file once and loops over the hosts. It would have to repeat the steps that write and load the file, and a failing comparison in a loop does not say which host it was about unless I build the message myself. Rows that share a `QByteArray` use the existing function as it is, and the row name identifies the host. Writing the same short file again for each row costs next to nothing. Another column for a second host would force a filler into every existing row, which is worse.

The error rows have a similar gap. "burst 0" and "burst a fraction" each load a file with a single section, so nothing shows that a bad value is still refused when a good section stands beside it. I add three combinations: a bad `[General]` with a good host section, a bad host section with a good `[General]`, and a bad host section with a good section for another host. Each file has exactly one bad value, so the order in which sections are read cannot affect which key the error names.

The expected error texts follow the wording that present rows already rely on, such as `: Burst wants a whole number from 1 to 100, not 0` and the `api.weather.test/Burst` form for a key in a host's section. I keep the bad value out of the section with a port, since the way such a key appears in the message is only an inference.

I also leave out one combination: a section for a host together with a section for the same host with a port that omits a key. Whether the port's entry then takes the value from the file or the built-in one probably depends on the order of processing, and that still has to be checked before a test fixes it. The comment above the class should also say that a row looks up a single host, so that the repeated file does not look like an oversight.

@@ -8,7 +8,8 @@
 // Writes a small settings file for each table row, loads it with ServerSettingsFile and checks
 // what applyRequestLimits() makes of it. requestLimits_data() supplies the file text and the
 // expected result, and requestLimits() runs once per row. A row ends in one of three ways: limits
-// for a host, no entry for that host, or an error that names the file and the key.
+// for a host, no entry for that host, or an error that names the file and the key. A row looks up
+// a single host, so a file that is checked for several hosts has a row for each of them.
 class TestServerSettingsFile : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,26 @@
     QTest::newRow("a section for a new host")
         << QByteArray("[Radar.Example.org]\nRequestsPerSecond=3\n") << "radar.example.org" << 3.0
         << 1 << "";
+    // A section is for its own host: the built-in 1 and 1 stand for any other.
+    QTest::newRow("a host's own section, for another host")
+        << QByteArray("[api.weather.test]\nRequestsPerSecond=4\nBurst=5\n") << "cdn.example.org"
+        << 1.0 << 1 << "";
+    // One file for the next five rows, each of which looks up another host. What a section leaves
+    // out comes from [General], and a host without a section gets both values from there.
+    const QByteArray several("[General]\nRequestsPerSecond=0.5\nBurst=4\n"
+                             "[api.weather.test]\nBurst=5\n"
+                             "[radar.example.org]\nRequestsPerSecond=3\n"
+                             "[127.0.0.1:8080]\nRequestsPerSecond=4\nBurst=6\n");
+    QTest::newRow("several hosts: the service's own")
+        << several << "api.weather.test" << 0.5 << 5 << "";
+    QTest::newRow("several hosts: a new one")
+        << several << "radar.example.org" << 3.0 << 4 << "";
+    QTest::newRow("several hosts: one with its port")
+        << several << "127.0.0.1:8080" << 4.0 << 6 << "";
+    QTest::newRow("several hosts: that one without its port")
+        << several << "127.0.0.1" << 0.5 << 4 << "";
+    QTest::newRow("several hosts: one not named")
+        << several << "cdn.example.org" << 0.5 << 4 << "";
     QTest::newRow("with its port") << QByteArray("[127.0.0.1:8080]\nRequestsPerSecond=4\nBurst=6\n")
                                    << "127.0.0.1:8080" << 4.0 << 6 << "";
     // The rate of 4 is the section's own; the burst of 10 is taken from the entry for the same
@@ -55,6 +76,10 @@
     QTest::newRow("with its port, from the host's")
         << QByteArray("[api.weather.test:8443]\nRequestsPerSecond=4\n") << "api.weather.test:8443"
         << 4.0 << 10 << "";
+    // The same file again: the section with a port leaves the entry without one as it was.
+    QTest::newRow("with its port, for the host without")
+        << QByteArray("[api.weather.test:8443]\nRequestsPerSecond=4\n") << "api.weather.test"
+        << 2.0 << 10 << "";
     // A burst of 0 is no real limit here: it tells requestLimits() to expect no entry under this
     // name.
     QTest::newRow("other sections are not hosts")
@@ -71,6 +96,17 @@
         ": api.weather.test/RequestsPerSecond wants a number of requests a second");
     bad("burst 0", "[General]\nBurst=0\n", ": Burst wants a whole number from 1 to 100, not 0");
     bad("burst a fraction", "[api.weather.test]\nBurst=2.5\n",
+        ": api.weather.test/Burst wants a whole number");
+    // A good section does not make up for a bad value in another one, and the error names the key
+    // of the bad value.
+    bad("burst 0 beside a good host's section",
+        "[General]\nBurst=0\n[api.weather.test]\nBurst=5\n",
+        ": Burst wants a whole number from 1 to 100, not 0");
+    bad("rate 0 for a host beside a good [General]",
+        "[General]\nRequestsPerSecond=1\n[api.weather.test]\nRequestsPerSecond=0\n",
+        ": api.weather.test/RequestsPerSecond wants a number");
+    bad("burst 0 for one host of two",
+        "[127.0.0.1:8080]\nBurst=6\n[api.weather.test]\nBurst=0\n",
         ": api.weather.test/Burst wants a whole number");
 }
 
